The table view works out its column layout twice: once to measure how wide the window must be, and again to place each cell when painting. The font choice and the minimum character width are repeated too. If one copy changes alone, the window no longer fits what is drawn. Keep these rules in one place each, with window widths and painted output exactly as they are today.

Two pieces of knowledge about the view's layout exist in duplicate. The first is the font: `AverageCharWidth` selects `ANSI_VAR_FONT`, reads the `TEXTMETRIC` and raises the average width to at least 1, and `Paint` does the same three things for its own DC. The second is the column arithmetic: `ColumnsWidth` starts at `kMargin` and adds `chars * char_width + kMargin` per column, while the `cell` lambda in `Paint` runs the same sum over the columns before `c` to find a left edge. Nothing ties the copies together, so a new font or a different gap made in only one of them leaves the window sized for a layout that is not the one painted.

I want one function per rule. `SelectViewFont` takes a DC, selects the font and returns the metrics with `tmAveCharWidth` already raised to at least 1. It takes a DC and not a window because `Paint` is handed its DC and needs the font to stay selected for the drawing that follows, while `AverageCharWidth` has to get and release its own. `ColumnLeft` returns the offset at which column `c` begins. Asked for the index one past the last column, it gives the sum over all columns plus the leading margin, which is exactly what `ColumnsWidth` returns, so `ColumnsWidth` becomes a call to it.

I considered storing each column's left edge in the view when the columns are set. That would save the repeated summing in `cell`, but it adds state that must stay in step with the font's metrics, and the sum over a table's columns is cheap. `Paint` still needs `tmHeight` and `tmExternalLeading` for its line height, so returning the whole `TEXTMETRIC` serves it better than returning a bare width.

Take two columns of 5 and 14 characters and an average character width of 6. Today `ColumnsWidth` gives 4 + 34 + 88 = 126, and `cell` puts the columns at offsets 4 and 38 from `rect.left`, the second box ending at 122. With the shared function the offsets are again 4 and 38, and index 2 gives 126. If the metrics report an average width of 0, both sides use 1 today and still do: the offsets are 4 and 13 and the total is 31. With no columns, `ColumnsWidth` still returns just `kMargin`.

`ColumnLeft` leaves out `rect.left`, because the width calculation has no rectangle; `Paint` adds it, as it does now. The names and parameters of `AverageCharWidth` and `ColumnsWidth` stay, so the code that widens the window needs no change. The order of the GDI calls in `Paint` changes in one place only: the font is still selected first, but the metrics are now read before the background mode is set, not after it. A test worth having opens a view with known column widths and checks that the last cell's clip box ends `kMargin` pixels before the measured total, since that is the agreement this change is meant to secure.

@@ -187,19 +187,33 @@
   return c;
 }
 
-int AverageCharWidth(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
+// Selects the view's font into the DC and answers its metrics, the average
+// character width never below 1.
+TEXTMETRIC SelectViewFont(HDC dc) {
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
+  tm.tmAveCharWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  return tm;
+}
+
+int AverageCharWidth(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  const int width = SelectViewFont(dc).tmAveCharWidth;
   ReleaseDC(hwnd, dc);
-  return std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  return width;
+}
+
+// Where column c begins, in pixels from the left edge of the client area;
+// for the number of columns, where one more would begin.
+int ColumnLeft(const View& v, int c, int char_width) {
+  int left = kMargin;
+  for (int k = 0; k < c; ++k) left += v.columns[k].chars * char_width + kMargin;
+  return left;
 }
 
 int ColumnsWidth(const View& v, int char_width) {
-  int width = kMargin;
-  for (const Column& c : v.columns) width += c.chars * char_width + kMargin;
-  return width;
+  return ColumnLeft(v, static_cast<int>(v.columns.size()), char_width);
 }
 
 // Widens the window until its client area holds every column (never
@@ -297,18 +311,15 @@
 }
 
 void Paint(View& v, HDC dc, const RECT& rect) {
-  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  const TEXTMETRIC tm = SelectViewFont(dc);
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
   const int line = tm.tmHeight + tm.tmExternalLeading + 2;
-  const int char_width = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  const int char_width = tm.tmAveCharWidth;
   int y = rect.top + 4;
   const int n = static_cast<int>(v.columns.size());
   // Each text stays inside its column.
   const auto cell = [&](int c, int top, const std::string& text) {
-    int left = rect.left + kMargin;
-    for (int k = 0; k < c; ++k) left += v.columns[k].chars * char_width + kMargin;
+    const int left = rect.left + ColumnLeft(v, c, char_width);
     const RECT box{left, top, left + v.columns[c].chars * char_width, top + line};
     ExtTextOut(dc, left, top, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   };
